The patient-client test drips bytes at a single pace, one every 2 s, and checks only how long each connection was held. If a client thread stalls, a server that merely cuts silent connections after 30 s could still pass. A failure also does not say which client went wrong. The test should drip the body and the handshake at a quicker pace as well as the present one, and confirm that no client fell silent for long before it was cut. Each failure should name the client and its pace. The present bounds on the holding time stay.

The test is meant to show that a request has a deadline as a whole, separate from the 30 s that one read may wait. Today `drip` sends a start, then one byte per `every`, and returns only a duration: the time from `began` until `recv` or `send` shows the connection closed. The test runs it twice, with `body` and with `handshake`, both at 2000 ms, and expects a duration between 28 s and 36 s. That window also fits a connection cut 30 s after its last byte, if that byte came early.

The missing evidence is that the bytes really kept coming. Suppose the client thread sends a byte at about 2 s, is then starved, and next runs at 32 s to find the connection closed. The present `drip` returns 32 s, and both bounds hold, although the server saw 30 s of silence and a plain read limit explains the cut. With the longest silence measured as well, the same run gives a `held` of 32 s and a `silence` of 30 s, and the new check rejects it.

I therefore have `drip` return a small `Cut` with both durations. After each `poll` I take the time once and raise `silence` to the gap since `last`, before looking at `recv`, so the final wait up to the close counts too. `last` takes the time read just before a successful `send`, so the gap measured from it can only start slightly too early, never too late. Counting the bytes sent would be the other obvious measure, but a count says nothing about how they were spread: a burst followed by a long pause could reach it. The longest gap answers the question directly.

For the bound I use `test::kWithinShortLimits`, which is 15 s, half the shortest deadline the server keeps on a connection by default. A silence below it cannot be what a 30 s read limit ended. A normal client at 2000 ms shows a silence of about 2 s, so there is ample room for a loaded machine. Setting the bound close to the pace itself would turn scheduling delays into failures and test the machine, not the server.

A second pace makes the claim stronger, because a deadline on the whole request should not depend on how often bytes arrive. I pick 250 ms and keep 2000 ms. In 30 s the quick client sends about 120 bytes, against about 15 for the present one, and both should be held for about 30 s. Even over the full 45 s the quick client sends at most about 180 bytes, well below the `Content-Length` of 1000, so the body never completes. The handshake's `X-Drip` header never gets its line ending, so that request stays incomplete as well. I leave out a much slower pace, since its few bytes would say less about a steady drip and would bring the silence closer to the bound.

Four clients now run at once, each through `std::async` with `std::launch::async`, so the test should still take a little over 30 s. I keep each future in a vector beside a name such as "handshake at a byte every 250 ms", and pass that name to `SCOPED_TRACE`. At present both clients go through the same assertions in one loop, so a failed bound prints a duration without telling which request was held. The vector is declared after `server`, so an early return from `ASSERT_TRUE` still waits for the remaining clients before the server goes.

An empty result keeps its present meaning: the connection could not be made, or it was never closed within `most`. `ASSERT_TRUE` still catches both, and the checks for 28 s and 36 s now apply to `held` for each of the four clients. A reply that arrives before the close is still read and followed by another byte, as today. The new code uses `std::max`, `std::pair` and `std::vector`, so I include their headers, along with `<optional>`, which `drip` already relies on.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback.hpp"
 #include "support.hpp"
@@ -17,31 +21,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How the server ended a client's connection.
+struct Cut {
+  Clock::duration held;     // from the start of the request to the close
+  Clock::duration silence;  // the longest wait between two sends, or between the last and the close
+};
+
 // Sends `start`, then one byte every `every` until the server closes the connection or `most`
-// has passed; answers how long the connection was held, or none when it was never closed.
-std::optional<Clock::duration> drip(unsigned short port, std::string start, std::chrono::milliseconds every,
-                                    std::chrono::seconds most) {
+// has passed; answers how the connection was cut, or none when it was never made or never closed.
+std::optional<Cut> drip(unsigned short port, std::string start, std::chrono::milliseconds every,
+                        std::chrono::seconds most) {
   int fd = test::connect_loopback(port);
   if (fd < 0) return std::nullopt;
   ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
   auto began = Clock::now();
-  std::optional<Clock::duration> held;
+  auto last = began;
+  Clock::duration silence{};
+  std::optional<Cut> cut;
   while (Clock::now() - began < most) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(every.count())) > 0) {
+    bool readable = ::poll(&p, 1, static_cast<int>(every.count())) > 0;
+    auto now = Clock::now();
+    silence = std::max(silence, now - last);
+    if (readable) {
       char buf[4096];
       if (::recv(fd, buf, sizeof buf, 0) <= 0) {
-        held = Clock::now() - began;
+        cut = Cut{now - began, silence};
         break;
       }
     }
     if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
-      held = Clock::now() - began;
+      cut = Cut{now - began, silence};
       break;
     }
+    last = now;
   }
   ::close(fd);
-  return held;
+  return cut;
 }
 
 TEST(PatientClients, DrippingBodiesAndHandshakesAreCutThirtySecondsIn) {
@@ -51,14 +67,22 @@
                            "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
   const std::string handshake = "GET /panes/p/terminal HTTP/1.1\r\n" + host +
                                 "Connection: Upgrade\r\nUpgrade: websocket\r\nX-Drip: ";
-  // A byte every 2 s; each client would go on for 45 s.
-  auto dripping_body = std::async(std::launch::async, drip, server.port(), body, 2000ms, 45s);
-  auto dripping_handshake = std::async(std::launch::async, drip, server.port(), handshake, 2000ms, 45s);
-  for (auto* held : {&dripping_body, &dripping_handshake}) {
-    auto got = held->get();
+  // Each client would go on for 45 s, too short at either pace to complete the body.
+  std::vector<std::pair<std::string, std::future<std::optional<Cut>>>> clients;
+  for (auto every : {250ms, 2000ms}) {
+    const std::string pace = " at a byte every " + std::to_string(every.count()) + " ms";
+    clients.emplace_back("body" + pace, std::async(std::launch::async, drip, server.port(), body, every, 45s));
+    clients.emplace_back("handshake" + pace,
+                         std::async(std::launch::async, drip, server.port(), handshake, every, 45s));
+  }
+  for (auto& [name, client] : clients) {
+    SCOPED_TRACE(name);
+    auto got = client.get();
     ASSERT_TRUE(got.has_value());
-    EXPECT_GE(*got, 28s);
-    EXPECT_LE(*got, 36s);
+    EXPECT_GE(got->held, 28s);
+    EXPECT_LE(got->held, 36s);
+    // The bytes kept coming: no wait for a single read can have cut the client.
+    EXPECT_LT(got->silence, test::kWithinShortLimits);
   }
 }
 
